The circular-reference check recognises a logic module's input count only when it is stored as exactly "1" or "2". The same number written " 1 " or "2.0" leaves only input 0 checked, so feedback onto another input goes unreported. The count should follow the same number rules, rounding included, as the input texts. Counts that do not come to 1 or 2 should still mean input 0 alone.

The function that builds the message collects the codes of the inputs in use before it looks for an output that one of them reads. The input texts go through tryInt32, which accepts surrounding blanks, leading zeros and a decimal point. The count that decides which of those texts matter is instead compared character by character with "1" and "2". If neither comparison matches, inputs[1] and inputs[2] stay empty, and isInput can never match their codes. The failure is silent, because an unusual spelling of the count looks just like a module with one input.

Take a module whose count is " 1 ", with "7" in input 0 and "3" in input 1, whose result switches REG output 3, and with no wait on either result. Today both comparisons fail, only code 7 is collected, isInput(3) is false, and the module passes as clean. Once the count is read as a number, it gives 1, so two inputs are in use, code 3 is collected, and the feedback is found. A count of "2.0" goes wrong in the same way today: inputs 1 and 2 are both ignored, although the number says that all three are in use.

I could trim the text before comparing it, but that would handle blanks and still miss "01" or "2.0". The header core/numbers.h states that project tables store numbers as texts and that every reader converts them alike, so tryInt32 is the right tool, and the function already uses it for the neighbouring fields. I prefer it to toInt32, which raises an error for a text that is not a number. An empty or damaged count should keep leaving input 0 in use rather than stop the check. I put the interpretation into a small local helper that returns the number of inputs in use, so the offset of one between the stored count and the real number is explained and applied in one place.

The range needs care. A plain "at least 1" test would make a stored "3" switch on all three inputs, whereas today it leaves only input 0. I therefore accept 1 and 2 only and treat everything else, including negative values and unreadable texts, as one input. Leftover texts in unused inputs then still raise no alarm. One consequence of sharing the number rules is that a fractional count is rounded, so "1.4" counts as 1. The input codes are already rounded this way, and I do not expect such counts in practice.

The logic window runs the check over all active modules, so it can now show a box for a module that it used to pass over. Tests should pin feedback through input 1 with " 1 " and through input 2 with "2.0". They should also pin that an empty count, "0" and "3" ignore a matching code left in input 1, and that plain "1" and "2" behave as before.

@@ -31,6 +31,18 @@
     bool threeDigits;   // the decentral address
 };
 
+// How many of the three inputs are in use, from the stored count. That count is the number of
+// inputs minus one: 0 leaves only input 0 in use, 1 adds input 1 and 2 adds all three. It is read
+// by the same number rules as the input texts, so " 1 " means the same as "1". A text that is no
+// number, or a value outside this range, leaves only input 0 in use.
+int inputsInUse(const QString &storedCount)
+{
+    const std::optional<std::int32_t> count = tryInt32(storedCount);
+    if (!count || *count < 0 || *count > 2)
+        return 1;
+    return *count + 1;
+}
+
 }  // namespace
 
 std::optional<QString> circularReferenceMessage(const ProjectData &pd, int module)
@@ -40,15 +52,14 @@
     if (pd.array_LogicRiseDelay[module] != kNoWait || pd.array_LogicFallDelay[module] != kNoWait)
         return std::nullopt;
 
-    // The inputs in use, as codes; a text that is no number reads no output.
+    // The inputs in use, as codes; a text that is no number reads no output. Texts left over in
+    // unused inputs must not raise an alarm.
     std::array<std::optional<std::int32_t>, 3> inputs{};
-    const QString &count = pd.array_LogicInputCount[module];
+    const int used = inputsInUse(pd.array_LogicInputCount[module]);
     inputs[0] = tryInt32(pd.array_LogicInput0[module]);
-    // The stored count is the number of inputs minus one: "0" leaves only input 0 in use, "1" adds
-    // input 1 and "2" adds all three. Texts left over in unused inputs must not raise an alarm.
-    if (count == QLatin1String("1") || count == QLatin1String("2"))
+    if (used > 1)
         inputs[1] = tryInt32(pd.array_LogicInput1[module]);
-    if (count == QLatin1String("2"))
+    if (used > 2)
         inputs[2] = tryInt32(pd.array_LogicInput2[module]);
     const auto isInput = [&inputs](int code) {
         for (const std::optional<std::int32_t> &input : inputs) {
